When an account moves to another plan and the panel reports the new plan's id with an empty plan name, the cached account record takes the new id but keeps the old plan's name. Whoever reads the record then sees a plan that does not exist, such as plan 8 called "Gold" when "Gold" was plan 7. When the cached and the fetched plan ids are both integers and differ, the old name should not survive the merge. A non-empty new name should be stored as it is today. An info log line should report that the old name was cleared.

The cached account record is built by `merge_cached_user_info`, which copies keys from the fetched user info according to the `kUserInfoKeys` table. In that table `plan_id` has the rule `Copy::AnyValue`, while `plan_name` has `Copy::NonEmptyString`. The comment above the table states the consequence: an empty `plan_name` keeps the older name. Each rule is sensible alone, but the two keys describe the same plan, and nothing in the table ties them together.

The keep-the-old-name rule is worth having. `UserInfo` declares that `plan_name` may be empty, and a panel client probably leaves it empty when the lookup that supplies the name fails. Losing a good name for such a passing gap would be a step back. The rule assumes, however, that the plan is still the same one, and that assumption fails as soon as the fetched `plan_id` differs from the cached one.

Take a cached record with email "a@x", `plan_id` 7 and `plan_name` "Gold", and a fetched info with the same email, `plan_id` 8 and an empty `plan_name`. Today the merge stores 8, rejects the empty string and leaves "Gold" in place, so the record claims that plan 8 is "Gold". With the change, the ids 7 and 8 are compared before anything fetched is copied, "Gold" is erased, and the record ends with `plan_id` 8 and no `plan_name`. If the fetched `plan_id` is 7 again, still with an empty name, "Gold" stays exactly as it does now.

I remove the key and do not store an empty string. A record that starts empty and receives an empty `plan_name` ends without that key, because `Copy::NonEmptyString` refuses it. An absent name is therefore a state that the record can already have, and readers should probably cope with it. Changing the rule to `Copy::AnyString` would be shorter, but it would also wipe the name on every empty answer for an unchanged plan, which is the case the current rule protects.

The link between the two keys belongs in the table, since that is where each key's treatment is declared. `CachedKey` gets a third, optional member, `id_key`, which names the id that an entry describes, and only the `plan_name` row sets it. The other rows keep their two-value form because the member defaults to `std::nullopt`. A hard-coded check for `plan_name` inside the merge would also work, but a reader of the table would then miss half of what governs that key.

Deciding when an id has changed needs some care. I count it only when both sides hold an integer and the two values differ. `plan_id` is optional in `UserInfo`, and each panel kind leaves absent the fields that its panel does not know, so a null is weak evidence of a switch. A cached 7 against a fetched null therefore keeps "Gold", and a record that has no `plan_id` yet keeps its name as well. This follows the same caution as the account check, which does not treat a missing value as proof. The JSON values can be compared directly, since the library compares signed and unsigned integers by value.

The position of the step matters. It has to run before `copy_keys(record, fetched, kUserInfoKeys)`, because that call overwrites the cached `plan_id`, and `plan_id` comes before `plan_name` in the table. A check made while copying `plan_name` would compare the new id with itself. It also has to run after the account reset. Once `account_changed` has emptied the record, there is no old id to compare, so the new step does nothing and the account switch is handled as before.

If the fetched info brings a real name, for example `plan_id` 8 with "Silver", the old name is erased first and the following copy writes "Silver". The stored record is the same as today's for that input, so I do not need a separate condition on the fetched name. The info line appears in this case too, and it is still accurate, because the old name really was cleared. It is written only when `erase` actually removed something, so a plan change without a cached name stays silent.

Apart from the code, two comments need correcting. The one above the table says without qualification that an empty `plan_name` keeps the older name, which is no longer true when the id changes. The summary at the top of the file mentions only the clearing on an account switch, so it should mention stale entries as well. The comment on the reset can also state why the reset precedes the new step.

Tests should call `merge_cached_user_info` directly. The main case is 7 to 8 with an empty name, where the merged text must not contain `plan_name`. Beside it belong the unchanged id with an empty name, the change to 8 with "Silver", a null on the fetched side, and a cached record without `plan_id`. Together these fix both the new behaviour and the cases in which the older name must survive.

@@ -3,8 +3,9 @@
  * parses the Session, fetches through the resilience routing with user_info_operation, stamps a
  * new burst entry and merges the result into the cached account record. merge_cached_user_info
  * copies keys from two tables, one for the Session and one for the fetched info, each key under
- * its own rule, after clearing the record on an account switch. Each cell is locked briefly on its
- * own, and neither is locked while the request runs.
+ * its own rule, after clearing the record on an account switch and dropping the entries that a
+ * changed id has made stale (the plan name, when plan_id names another plan). Each cell is locked
+ * briefly on its own, and neither is locked while the request runs.
  */
 #include "core/session/panel_user_info.h"
 
@@ -35,16 +36,20 @@
 struct CachedKey {
   std::string_view key;
   Copy when;
+  // The key of the id this entry describes, if any. When that id changes, the record's old entry
+  // is about something else and drop_stale_keys removes it.
+  std::optional<std::string_view> id_key = std::nullopt;
 };
 
 constexpr CachedKey kSessionKeys[] = {{"token", Copy::NonEmptyString},
                                       {"panel_url", Copy::NonEmptyString}};
 // These are the keys of the fetched UserInfo JSON kept in the record; others, such as id or
-// upload, are dropped. An empty plan_name keeps the older name, but an empty email or uuid
-// replaces the old one, and a null expire_time replaces a cached date.
+// upload, are dropped. An empty plan_name keeps the older name unless plan_id names another plan,
+// but an empty email or uuid replaces the old one, and a null expire_time replaces a cached date.
 constexpr CachedKey kUserInfoKeys[] = {
     {"email", Copy::AnyString},         {"plan_id", Copy::AnyValue},
-    {"plan_name", Copy::NonEmptyString}, {"uuid", Copy::AnyString},
+    {"plan_name", Copy::NonEmptyString, "plan_id"},
+    {"uuid", Copy::AnyString},
     {"total_traffic", Copy::AnyValue},  {"used_traffic", Copy::AnyValue},
     {"remaining_traffic", Copy::AnyValue}, {"balance", Copy::AnyValue},
     {"commission_balance", Copy::AnyValue}, {"expire_time", Copy::AnyValue},
@@ -92,6 +97,29 @@
     if (old_value && new_value && *old_value != *new_value) return true;
   }
   return false;
+}
+
+// An id counts only when both sides hold an integer. For example, cached plan_id 7 against fetched
+// 8 is a change, while a null on either side proves nothing.
+bool id_changed(const json::Value& cached, const json::Value& fetched, std::string_view key) {
+  const json::Value* old_id = json::member(cached, key);
+  const json::Value* new_id = json::member(fetched, key);
+  if (old_id == nullptr || new_id == nullptr) return false;
+  if (!old_id->is_number_integer() || !new_id->is_number_integer()) return false;
+  return *old_id != *new_id;
+}
+
+// Removes from the record each entry whose id differs in the fetched info. For example, cached
+// plan 7 "Gold" against fetched plan 8 with an empty name loses "Gold", which would otherwise end
+// up as the name of plan 8. Only the old entry goes; copying the fetched one is left to copy_keys.
+void drop_stale_keys(json::Value& record, const json::Value& fetched) {
+  for (const CachedKey& key : kUserInfoKeys) {
+    if (!key.id_key || !id_changed(record, fetched, *key.id_key)) continue;
+    if (record.erase(std::string(key.key)) > 0) {
+      log::info(kTarget,
+                fmt::format("[Panel] 检测到 {} 变化，清除旧的 {}", *key.id_key, key.key));
+    }
+  }
 }
 
 // Reads the entry under the cell's lock, which is released on return. For example, with an entry
@@ -114,7 +142,8 @@
   json::Value record = object_or_empty(cached);
   const json::Value fetched = object_or_empty(user_info_json);
   // The reset comes before the Session keys are copied, so the new account's token and panel_url
-  // land in the fresh record.
+  // land in the fresh record. It also comes before drop_stale_keys, which then finds no old id to
+  // compare.
   if (account_changed(record, fetched)) {
     log::info(kTarget, "[Panel] 检测到账号切换（email/uuid 变化），重置用户信息缓存");
     record = json::Value::object();
@@ -124,6 +153,8 @@
   if (auto session = json::parse(session_json); session && session->is_object()) {
     copy_keys(record, *session, kSessionKeys);
   }
+  // Must run while the record still holds the old ids, which the next copy overwrites.
+  drop_stale_keys(record, fetched);
   copy_keys(record, fetched, kUserInfoKeys);
   return json::dump(record);
 }
